The regex matcher fuzz target can accept a group whose position was never reported, because a value left from an earlier read can pass for it. Lookups outside the valid match and group indexes also ignore the position, although it is documented as -1. Such faults should abort the run.

The group loop passes the same `position` variable to `group_text` that already holds the start of the enclosing match, and later the position of the preceding group. Nothing resets it between calls. If `group_text` returned a text without writing the position, the comparison with `local_subject` would use that old value, and it often succeeds because a group frequently starts where its match starts. The lookups at match indexes 0 and `count + 1`, and at group `groups + 1`, only test for an empty text. The header promises -1 as the position there, so that half of the contract goes unchecked.

Take the pattern `(a)` and the subject `ba`. The match is at offset 1, so `position` is 1 when the loop begins. If `group_text` returned `a` and left the position alone, the present comparison would find `a` at offset 1 and pass. With a separate variable that starts at -2, the value stays -2 and the run aborts. The pattern `(b)|a` on the subject `a` has a group that takes no part in the match. A forgotten -1 there leaves 0, and comparing an empty text at offset 0 passes today. With the fresh start value it aborts, while a correct -1 is still accepted.

I give each group its own variable, initialised inside the loop, because resetting the shared `position` would still mix two meanings in one name. The -1 case stays first, since it is the legitimate answer for a group that did not participate. After it, an explicit check for a non-negative value rejects -2 directly, so the cast to `size_t` never sees a negative number. The comment about -1 has to change, because that check now stands between it and `compare`.

I do not require a group to lie inside its match, because a capture in a lookahead can extend past the end of the match. For the lookups out of range, starting from -2 also separates a position that was not written from one that was set to -1. When the search finds nothing, `count` must be 0, so indexes 0 and 1 are both read and both must give -1. Only the checks get stricter, and the matcher is called with the same indexes as before.

@@ -46,7 +46,11 @@
     const int count = matcher.match_count();
     const int groups = matcher.group_count();
     check(count >= 0 && groups >= 0);
-    check(matcher.match_text(0).empty() && matcher.match_text(count + 1).empty());
+    // There is no match on either side of 1..count: the text is empty and the position becomes -1.
+    for (const int outside : {0, count + 1}) {
+        int position = -2;
+        check(matcher.match_text(outside, &position).empty() && position == -1);
+    }
     if (!found) {
         check(count == 0 && groups == 0 && matcher.replace("x").empty());
         return 0;
@@ -68,16 +72,22 @@
         check(local_subject.compare(static_cast<size_t>(position), text.size(), text) == 0);
         previous_end = position + static_cast<int>(text.size());
         for (int group = 1; group <= groups; ++group) {
-            const std::string group_text = matcher.group_text(index, group, &position);
-            // Handled first, because -1 cast to size_t would make compare throw.
-            if (position == -1) {
+            // Set afresh for each group: a position left over from the match or from an earlier
+            // group could pass for this one's.
+            int group_position = -2;
+            const std::string group_text = matcher.group_text(index, group, &group_position);
+            // Handled first, because -1 is a valid answer that the check below would reject.
+            if (group_position == -1) {
                 check(group_text.empty());
                 continue;
             }
-            check(local_subject.compare(static_cast<size_t>(position), group_text.size(),
+            check(group_position >= 0);
+            check(local_subject.compare(static_cast<size_t>(group_position), group_text.size(),
                                         group_text) == 0);
         }
-        check(matcher.group_text(index, groups + 1).empty());
+        int outside_position = -2;
+        check(matcher.group_text(index, groups + 1, &outside_position).empty() &&
+              outside_position == -1);
     }
     // Putting every match back in its place gives the subject again.
     check(matcher.replace("$&") == local_subject);
